The zip writer spells out each record one field per statement, so the layout of the local header, the directory entry and the end record is buried in long runs of near-identical calls, many of them writing a bare zero. The sizes 30 and 22 used in the limit checks are hand-counted literals, explained in comments away from any definition. Make the records short enough to compare with the zip format at a glance, and give those two sizes a single named place. The archive bytes, the limits and the exceptions must stay exactly as they are.

The writer produces three kinds of record, and it builds them all with two helpers, Put16 and Put32, which each append a single little-endian value to a string. Because each call takes one value, a record of ten fields needs ten statements. PutShared is exactly that: ten lines, of which three write a literal zero. The tail of Finish has eight more lines of the same kind, and two of them write the same entries_.size() cast.

Nothing is wrong in the output. The cost is in reading and in later changes. To check PutShared against the zip format, I have to scan down a column of repeated call syntax and add up widths as I go. A dropped or doubled zero line would be easy to miss in review, and it would shift every field after it.

The second awkward point is the pair of literals in the limit checks. Add computes the end of an entry with a bare 30, and Finish tests the end of the archive with a bare 22. Both have a comment that explains the count, but the numbers describe record layouts, not the arithmetic of those two functions. They belong with the other constants of the format.

The smallest change that addresses the repetition is to let Put16 and Put32 take an initializer_list of values. A run of fields of equal width then becomes one statement, and the order in the braces is the order in the archive. PutShared turns into three statements: five 16-bit fields, three 32-bit fields and two 16-bit fields. That is 10 plus 12 plus 4 bytes, which gives the 26 that the local header's size relies on, and the sum can now be read off the code.

I considered describing each record as a table of fields that carry their own widths, so that one call could mix 16-bit and 32-bit values. That needs a field type and two small constructors for it, and the table would still want about one line per field. The records here fall naturally into runs of equal width, so the list form gets shorter code with less machinery. A signature simply becomes a list of one value.

The lists hold std::uint32_t for both widths, as the current parameters do. Brace initialization rejects narrowing, so this matters: the 16-bit constants widen without complaint, literal zeros are constant expressions that fit, and the name length and the entry count keep their explicit casts from std::size_t. Put16 still writes only the low 16 bits of each value, and Put32 still splits a value into halves with the low half first. The value 0x04034b50 therefore comes out as 50 4b 03 04, as it does today.

For the sizes, I add kLocalHeaderSize as 4 + 26 and kEndRecordSize as 4 + 5 * 2 + 2 * 4, and move the explanations there. It is tempting to drop the first one and measure the finished header string instead. However, the header contains the checksum, so Add would have to run Crc32 over content that it may then refuse. Today the limit test comes before the checksum and before any output, and I want to keep that order. The comment about a refused entry leaving the archive untouched stays for the same reason.

In Finish, the check keeps its operands and its place, with only the literal 22 replaced by the constant. The directory size is still narrowed to 32 bits before the sum, as it is now. I leave that alone, because this work should not alter which archives are refused. The entry count gets one local variable, since the end record stores it twice: once for this disk and once for the whole archive.

Take an empty writer that receives Add("a.txt", "hi"). Under the present lines, end is 0 + 30 + 5 + 2, which is 37, and PutShared writes both size fields as 02 00 00 00, then 05 00 for the name length and 00 00 for the extra field. Under the new lines, kLocalHeaderSize is also 30, so end is 37 again. The list with e.Crc, e.Size and e.Size, followed by the list with the name length and zero, gives the same bytes in the same order.

Finish on that writer starts the directory at 37. The single entry takes 4 + 2 + 26 + 6 + 8 bytes plus the 5-byte name, so size is 51. After its signature, the end record holds two zero disk numbers, 01 00 twice, 33 00 00 00, 25 00 00 00 and 00 00. The present eight statements write that sequence, and so do the new four lists. The whole archive is 110 bytes either way.

Callers are unaffected. The export code passes a path and a text to Add and later calls Finish, and the profiler code also ends its archive with Finish. Neither signature moves, and PutShared keeps its declared form. The helpers whose parameters change have internal linkage, so no other source file can call them. The only new dependency is the standard initializer_list header, which I include directly instead of relying on string to bring it in.

The risk in this kind of change is a field that is lost, doubled or swapped, so a test should compare complete bytes and not just check that some reader opens the archive. The two-byte entry above is a good case: pin all 110 bytes, or at least the total length, the directory offset 37 and the size 51. A second entry is worth including as well, because then the count becomes 2 and the second directory entry carries a nonzero offset. An empty archive, which should be just the 22-byte end record, pins kEndRecordSize against what is really written.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/files/zip.h"
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -26,16 +27,21 @@
 constexpr std::uint32_t kUnixFileMode = 0100644u;
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
+// What precedes the name in a local header: a 4-byte signature and 26 bytes from PutShared.
+constexpr std::uint64_t kLocalHeaderSize = 4 + 26;
+// The end record: a 4-byte signature, five 2-byte fields and two 4-byte ones.
+constexpr std::uint64_t kEndRecordSize = 4 + 5 * 2 + 2 * 4;
 
-// Little-endian fields, as zip stores them.
-void Put16(std::string& out, std::uint32_t value) {
-  out += static_cast<char>(value & 0xFFu);
-  out += static_cast<char>((value >> 8) & 0xFFu);
+// Runs of little-endian fields of one width, in the order given, as zip stores them.
+void Put16(std::string& out, std::initializer_list<std::uint32_t> values) {
+  for (const std::uint32_t value : values) {
+    out += static_cast<char>(value & 0xFFu);
+    out += static_cast<char>((value >> 8) & 0xFFu);
+  }
 }
-void Put32(std::string& out, std::uint32_t value) {
+void Put32(std::string& out, std::initializer_list<std::uint32_t> values) {
   // Low half first: 0x04034b50 comes out as the bytes 50 4b 03 04.
-  Put16(out, value & 0xFFFFu);
-  Put16(out, value >> 16);
+  for (const std::uint32_t value : values) Put16(out, {value & 0xFFFFu, value >> 16});
 }
 
 }  // namespace
@@ -43,16 +49,11 @@
 // The fields that the local header and the central directory's entry share,
 // from the version needed to the extra field's length.
 void TZipWriter::PutShared(std::string& out, const TEntry& e) {
-  Put16(out, kVersionNeeded);
-  Put16(out, 0);  // flags
-  Put16(out, 0);  // stored
-  Put16(out, kDosTime);
-  Put16(out, kDosDate);
-  Put32(out, e.Crc);
-  Put32(out, e.Size);  // compressed
-  Put32(out, e.Size);
-  Put16(out, static_cast<std::uint32_t>(e.Name.size()));
-  Put16(out, 0);  // no extra field
+  // The two zeros: no flags, and the method "stored".
+  Put16(out, {kVersionNeeded, 0, 0, kDosTime, kDosDate});
+  Put32(out, {e.Crc, e.Size, e.Size});  // the compressed size comes first
+  // The zero: no extra field.
+  Put16(out, {static_cast<std::uint32_t>(e.Name.size()), 0});
 }
 
 void TZipWriter::Put(std::string_view bytes) {
@@ -64,9 +65,9 @@
   if (name.empty() || name.size() > std::numeric_limits<std::uint16_t>::max()) {
     throw std::invalid_argument("a zip entry needs a name of 1 to 65535 bytes");
   }
-  // A local header is 30 bytes before its name: 4 of signature and 26 from PutShared. The limits
-  // are tested before anything is written, so a refused entry leaves the archive as it was.
-  const std::uint64_t end = written_ + 30 + name.size() + content.size();
+  // The limits are tested before anything is written, so a refused entry leaves the archive as
+  // it was.
+  const std::uint64_t end = written_ + kLocalHeaderSize + name.size() + content.size();
   if (entries_.size() == kMaxEntries || content.size() > kMaxOffset || end > kMaxOffset) {
     throw std::length_error("the zip would pass 65,535 files or 4 GiB, which a zip holds");
   }
@@ -75,7 +76,7 @@
                .Size = static_cast<std::uint32_t>(content.size()),
                .Offset = static_cast<std::uint32_t>(written_)};
   std::string header;
-  Put32(header, kLocalHeader);
+  Put32(header, {kLocalHeader});
   PutShared(header, entry);
   header += name;
   Put(header);
@@ -88,31 +89,25 @@
   const std::uint64_t start = written_;
   std::string directory;
   for (const TEntry& e : entries_) {
-    Put32(directory, kCentralHeader);
-    Put16(directory, kVersionMadeBy);
+    Put32(directory, {kCentralHeader});
+    Put16(directory, {kVersionMadeBy});
     PutShared(directory, e);
-    Put16(directory, 0);  // comment
-    Put16(directory, 0);  // disk
-    Put16(directory, 0);  // internal attributes
+    Put16(directory, {0, 0, 0});  // comment, disk, internal attributes
     // The mode sits in the upper 16 bits, where readers look for it when the high byte of
     // kVersionMadeBy says Unix.
-    Put32(directory, kUnixFileMode << 16);
-    Put32(directory, e.Offset);
+    Put32(directory, {kUnixFileMode << 16, e.Offset});
     directory += e.Name;
   }
   const auto size = static_cast<std::uint32_t>(directory.size());
-  // The end record takes 22 bytes: a 4-byte signature, five 2-byte fields and two 4-byte ones.
-  if (start + size + 22 > kMaxOffset) {
+  if (start + size + kEndRecordSize > kMaxOffset) {
     throw std::length_error("the zip would pass 4 GiB, which a zip holds");
   }
-  Put32(directory, kEndOfDirectory);
-  Put16(directory, 0);  // this disk
-  Put16(directory, 0);  // the directory's disk
-  Put16(directory, static_cast<std::uint32_t>(entries_.size()));
-  Put16(directory, static_cast<std::uint32_t>(entries_.size()));
-  Put32(directory, size);
-  Put32(directory, static_cast<std::uint32_t>(start));
-  Put16(directory, 0);  // comment
+  const auto count = static_cast<std::uint32_t>(entries_.size());
+  Put32(directory, {kEndOfDirectory});
+  // This disk, the directory's disk, then the entries on this disk and in the whole archive.
+  Put16(directory, {0, 0, count, count});
+  Put32(directory, {size, static_cast<std::uint32_t>(start)});
+  Put16(directory, {0});  // comment
   Put(directory);
 }
 
